EComboBox narrows its list only by one unbroken run of characters. An operator who types "b tray" gets no match for the item "Tray B 10 mm", although every word typed is in that item. Long lists are therefore awkward unless the operator remembers the exact order of the words.

Typing several words should list each item that contains all of them, in any order and regardless of case. Enter should pick such an item when it is the only match. Wherever Enter picks an item from its text today, it must still pick the same item.

The constructor hands the combo box model straight to a plain QCompleter with Qt::MatchContains and Qt::CaseInsensitive. That completer takes everything typed as a single string and keeps the items that contain it as one run. chooseFiltered applies the same rule on Enter. When no item equals the text, it collects the indexes whose itemText contains the whole text, and it picks one only if exactly one was found. A space is therefore just another character that must stand in the same position in the item.

Take the items "Tray A 10 mm", "Tray B 10 mm" and "Holder B 20 mm". Typing "b tray" gives an empty list today, because no item contains that run, and Enter finds zero matches and leaves the current item alone. Under the new rule, "Tray A 10 mm" fails on "b" and "Holder B 20 mm" fails on "tray". Only "Tray B 10 mm" is listed, and Enter picks it.

QCompleter has no filter mode for separate words, so the list has to be narrowed before the completer sees it. I put a QSortFilterProxyModel between the combo box model and the completer, and set its filter whenever the completer receives a new prefix. splitPath is the virtual function that turns the prefix into the parts to match, so a small QCompleter subclass can update the proxy there and return one empty part. The completer then accepts every row that the proxy lets through. Connecting to the line edit's textEdited signal would be the other route, but it would depend on the proxy being updated before the completer reacts to the same key.

Both the list and Enter should use one definition of a match, so a single helper builds a QRegularExpression from the typed text. It has one lookahead per word, anchored at the start, which makes the order of the words irrelevant. Each word is escaped, because characters such as brackets or a plus sign in an item's text must be taken literally. The dot also has to match line breaks, otherwise a word after a line break in an item would be missed where a plain contains finds it.

The word rule is wider than the present one, and that matters for Enter. With the items "Lens 10" and "10 Lens", the text "lens 1" is contained as typed only in the first, so Enter picks "Lens 10" today. By words both items match, and counting only word matches would turn a working entry into an ambiguous one. chooseFiltered therefore collects both kinds of match and falls back to the word matches only when no item contains the text as typed. The list does show both items for this text, which is the wanted widening.

Text made only of spaces needs care, since splitting it leaves no words and a pattern without words would accept everything. In that case the helper uses the typed text itself as the single part, so a lone space still lists the items that contain a space. Leading, trailing and doubled spaces around real words are ignored by the word rule, so "tray " also finds an item whose text is simply "Tray".

The completer keeps its case-insensitive setting even though the regular expression now does the filtering, because QComboBox probably consults that setting when it looks up typed text itself. The MatchContains mode has nothing left to decide once the completer gets an empty part, so it goes. The proxy filters on Qt::EditRole, which is the role an editable combo box uses for its item text. The public interface does not change, so code that creates an EComboBox needs no adjustment.

A test should type "b tray" against the three tray and holder items, check that the completion model has one row, and check that Enter makes "Tray B 10 mm" current. It should also pin down that "lens 1" picks "Lens 10" with "10 Lens" present, and that "10 mm" with both trays present leaves the current index unchanged. A word containing a bracket and a text of one space cover the escaping and the case without words. I also want a check that choosing a row from the narrowed list selects the right item, because row numbers in the proxy differ from those in the combo box model.

@@ -6,14 +6,53 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
+
+namespace {
+
+// Matches item texts that hold every typed word, in any order; text of spaces only is taken as typed.
+QRegularExpression typedPattern(const QString& typed)
+{
+    const QStringList words =
+        typed.trimmed().isEmpty() ? QStringList{typed} : typed.simplified().split(QLatin1Char(' '));
+    QString pattern = QStringLiteral("^");
+    for (const QString& word : words)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    return QRegularExpression(
+        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Completer that leaves the matching to a proxy model, as QCompleter itself cannot match word by word.
+class WordCompleter : public QCompleter {
+public:
+    WordCompleter(QAbstractItemModel* items, QObject* parent)
+        : QCompleter(parent), m_matching(new QSortFilterProxyModel(this))
+    {
+        m_matching->setFilterRole(Qt::EditRole);
+        m_matching->setSourceModel(items);
+        setModel(m_matching);
+    }
+
+    // Called for each new prefix; the empty part returned accepts all rows the proxy lets through.
+    QStringList splitPath(const QString& path) const override
+    {
+        m_matching->setFilterRegularExpression(typedPattern(path));
+        return QStringList{QString()};
+    }
+
+private:
+    QSortFilterProxyModel* m_matching;
+};
+
+} // namespace
 
 EComboBox::EComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    auto* filter = new QCompleter(model(), this);
+    auto* filter = new WordCompleter(model(), this);
     filter->setCaseSensitivity(Qt::CaseInsensitive);
-    filter->setFilterMode(Qt::MatchContains);
     filter->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(filter);
     connect(filter, qOverload<const QString&>(&QCompleter::activated), this, &EComboBox::chooseFiltered);
@@ -52,16 +91,19 @@
 void EComboBox::chooseFiltered(const QString& text)
 {
     int index = findText(text, Qt::MatchFixedString);
-    // Enter on a part of one item's text picks that item when it is the only one that matches.
+    // Enter on a part or some words of one item's text picks that item when it is the only one that matches.
     if (index < 0) {
-        const QList<int> matches = [&] {
-            QList<int> found;
-            for (int i = 0; i < count(); ++i) {
-                if (itemText(i).contains(text, Qt::CaseInsensitive))
-                    found.append(i);
-            }
-            return found;
-        }();
+        const QRegularExpression pattern = typedPattern(text);
+        QList<int> asTyped;
+        QList<int> byWords;
+        for (int i = 0; i < count(); ++i) {
+            if (itemText(i).contains(text, Qt::CaseInsensitive))
+                asTyped.append(i);
+            if (itemText(i).contains(pattern))
+                byWords.append(i);
+        }
+        // The separate words decide only when no item holds the text as typed.
+        const QList<int>& matches = asTyped.isEmpty() ? byWords : asTyped;
         if (matches.size() == 1)
             index = matches.first();
     }
